With a very large packet size, the padding of a frame's last packet can be too big for the new form of the CCD register block. sendRegisterKAVRINNew then programs the camera with a cut-off padding but gives its caller the full one, and the call can still succeed. Such a call should fail with KAVRIN_ERROR and a last error giving the sizes, and send nothing to the camera.

CountPackets works out the padding as a 32-bit number. For the new form it is half of the spare bytes in the last packet plus kNewFormPadding, which is 16. The register block has only bytes 17 and 18 for that number in this form, so anything above 65535 loses its high half on the way to the camera. sendRegisterKAVRINNew still writes the full p.padding through its padding pointer and returns whatever the last send answers. The camera and the caller can therefore disagree about the end of the same frame with nothing to say so.

Take a packet size of 262144 bytes and a frame where m is 20000. The frame takes one packet, spare is 242144, and the padding is 121072 plus 16, which is 121088. The present lines tell the caller 121088 and send the low 16 bits, 55552, to the camera. With the check in place the call returns KAVRIN_ERROR before the first send, and the last error names the packet size 262144, the padding 121088 and the limit 65535. With a packet size of 1024 the same frame takes 20 packets, spare is 480 and the padding is 256, so the block goes out twice as it does today.

The old form carries the high half of the padding in two further bytes, so copying that into the new form is tempting. I don't do it, because nothing here says that a camera using the new form reads those bytes that way, and guessing at a wire format is worse than failing. Clamping to 65535 would also still leave the camera with a different number from the caller's. A refusal is the only answer that is right without knowing more about the camera, and it belongs in the new form alone.

The check comes after the START trace, so the log still shows the numbers that led to the refusal, and before the block is built, so the camera keeps the registers it has. The padding pointer is written before the check, as today, so a caller that passes a plain local never reads an uninitialised value. I build the reason in a small helper beside CountPackets, because both sizes are already in Packets, and store it with KAVRIN_LOG_ERROR so that it becomes the last error. Callers that ignore the answer would go on to read a frame that was never programmed, so it still has to be checked that the camera classes look at it.

A test should pin down the boundary. With a packet size of 131072, an m of 34 leaves 131038 spare bytes and a padding of exactly 65535, which must still be sent. An m of 32 leaves 131040 spare bytes and a padding of 65536, which must be refused with no vendor request made. Ordinary packet sizes stay far from this limit, since a packet of up to 131040 bytes can never leave enough spare bytes to pass it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/kavlog.h"
 #include "kavrin.h"
@@ -46,6 +47,18 @@
     p.padding = new_form ? spare / 2 + kNewFormPadding : spare;
   }
   return p;
+}
+
+// The new form has bytes 17-18 alone for the padding: a larger one would reach the
+// camera without its high half, while the caller is given the whole value.
+constexpr uint32_t kMaxNewFormPadding = 0xFFFF;
+
+// Why the new form cannot carry the padding of these packets; empty when it can.
+std::string NewFormRefusal(const Packets &p) {
+  if (p.padding <= kMaxNewFormPadding) return {};
+  return "a packet size of " + std::to_string(p.size) + " bytes gives the last packet a padding of " +
+         std::to_string(p.padding) + ", more than the " + std::to_string(kMaxNewFormPadding) +
+         " the register block can carry";
 }
 
 // The block of both forms. The old form raises an exposure of 0 to 1 and carries the
@@ -122,6 +135,12 @@
   if (padding) *padding = p.padding;
   OutputDebugPrintf(4, "KAVRIN|KAVCAM|sendRegisterKAVRINNew|START|P_SIZE=%d Total_P=%d PatchNumber=%d", p.size,
                     p.count, p.padding);
+  // Refused before the first send, so the camera keeps the registers it has.
+  const std::string refusal = NewFormRefusal(p);
+  if (!refusal.empty()) {
+    KAVRIN_LOG_ERROR(refusal.c_str());
+    return KAVRIN_ERROR;
+  }
   RegBlock blk = BuildCcdBlock(reg, p.padding, true);
   uint32_t ret = KAVRIN_ERROR;
   for (int i = 0; i < 2; ++i) ret = vendTXD(handle, kRegisterBlock, blk.bytes, kRegisterBlockBytes);
